The schedule replay tests claim that a replayed run ends in the state the checker reported, but they compare only part of it. For a deadlock they ignore which operation each worker stands at, which locks it holds and who holds the lock it waits for, and they never confirm that the workers stay put. Race and refused-release replays do not check the operation either. Make these comparisons, so that a wrong report or replay cannot pass. Also replay the Move1 lock-before-data deadlock and the wrong Buffer1 fullSlots initial value with two workers per stage.

The comment at the top of the file promises that a replay ends in the state the checker reported. The assertions hold the run to less than that. In the deadlock case, each worker must be blocked on a semaphore or a mutex, and `waitingFor` must match the name of the object in its `WorkerPosition`. Apart from its `waits` flag, nothing else in the position is looked at, although it also says which operation the worker stands at, which locks it owns and which worker owns the lock it waits for.

Those are the parts that explain a deadlock. Suppose the checker reports that Put #1 owns `Buffer1.lock` and waits for `Buffer1.emptySlots`, while Move1 #1 waits for `Buffer1.lock`. The present assertions compare only the two waits. If the report left Put #1's `owns` empty, or named the wrong worker as `lockOwner`, both comparisons would still succeed and the test would pass. With the new assertions, the set of locks the snapshot gives to Put #1 is `{"Buffer1.lock"}`, the reported set is empty, and the comparison fails with the worker's name.

The comment in that case also says that the workers go to their waits and stay there. The present code runs the clock for 60'000 ms and takes one snapshot, which shows where everybody is at one moment only. I run the clock for another 60'000 ms, take a second snapshot and require each worker's `sinceUs` to be unchanged. That field is the time of the worker's last change of place, so even a worker that left its wait and came back to the same object would be noticed. Comparing `waitingFor` twice would miss such a round trip.

For the operation I compare `ProtocolRecord::OperationOf` with the reported `operation`. Both are documented as indices into the stage's protocol, so they compare directly as integers. This ties the checker to what the workers themselves record about their place, which the platform layer's snapshot does not contain.

For the locks I build two sets of names. One comes from the snapshot's `locks`, filtered by owner, and the other comes from the reported `owns`, passed through the existing `ObjectName`. Sets are the right shape because neither side promises an order that the other follows. I leave out entries whose `count` is 0, since such a mutex has been handed to a worker that has not run since and so has not really taken it yet. In a settled deadlock there should be none, but the filter keeps the helper correct for a snapshot taken in the middle of a run as well.

The lock owner is worth its own assertion even though the lock sets imply it when everything is consistent. `lockOwner` is a separate field of the report, and it could be wrong while every `owns` list is right. I look it up only when `waitsForOwnedLock` is set, because `lockOwner` is otherwise just a default value. The lookup goes through `waitingOn`, so it follows the object the worker really waits for and does not search by name.

The deadlock loop runs over `v.positions`, so an empty or short list would make it check little or nothing. I therefore require as many positions as there are workers in the thread tables before the loop starts. I also require the record to show no fault and no duplicated or lost item. The checker reports a deadlock here, not a race or a refused release, so a replay that also refuses a release or hands an item on twice has left the reported path.

In the race case, the present loop checks that both workers declare `kTransferring`. I add that the operation each one stands at is the `transfer` of its stage, and that the locks it holds are the ones in its position. The second check matters most for these presets, because Move1 takes no lock, and the set it holds is what tells it apart from a worker that does lock. The loop runs over `v.problem.workers`, which carry no lock information, so a small lookup finds the matching position, and the test fails if there is none.

I do not compare `p->operation` with the recorded index in the race case. The report also has an `inTransfer` flag, and I would have to check how the checker counts the operation of a worker in the middle of its transfer. Asking whether the recorded operation is `transfer` states what a race means and does not depend on that detail.

The refused release has the clearest hole. The present assertions compare the stage, the slot, the buffer and the kind of fault, but the kind says only that a signal was refused, not which of the buffer's two semaphores refused it. Take a verdict whose object is `Buffer1.fullSlots` and a fault recorded with `buffer` Buffer1 and `slotKind` `kEmptySlots`. All the present comparisons hold, yet the two disagree about the object. The new comparison of `slotKind` fails on that input.

The fault also carries an operation index that nobody checks. I turn the refused object into the operation that gives it back and compare texts, so for `Buffer1.fullSlots` the operation at the recorded index must read `V(Buffer1.fullSlots)`. Comparing texts through `OperationText` gives a readable failure, where gtest would otherwise probably print an `Operation` as raw bytes. It also suits a protocol that gives the same object back twice, since either index is a correct answer there. An index outside the protocol yields "no operation", so a bad record fails the comparison and does not read past the end of the vector.

An alternative would be to compare everything with one generic function for all three kinds of problem. I decide against it because the replay is observed at different moments. A deadlock is examined after the clock has run on, a race right when the schedule is done, and a refused release after `Settle`. By that last point the other workers are free to move, so their positions need not match the report any more. Each case should check only what still holds at its own moment.

I also add two configurations with two workers per stage. The Move1 deadlock puts a second Move1 and a second Put into the picture, so slots matter in `owns` and `lockOwner`. The Buffer1 `fullSlots` case makes the slot of the refused worker a real question, because with one worker per stage it can only be 0. In both, the problem should lie only a few moves from the start, so the larger configuration should fit easily within the search bound. I put them after the existing cases so that the index-based names of those cases stay as they are.

What the tests should pin down is that the report and the run agree on place, possession and blame, and not just on the name of the object waited for. All the existing assertions remain, and the new ones read only what the verdict, the snapshot, the protocol record, the preset's protocol and the rig already offer. The new includes are the standard headers that the helpers and the file's existing use of arrays, strings and vectors call for.

@@ -1,11 +1,17 @@
 // Every problem the checker finds is replayed on the simulated clock, the
 // workers held to the schedule it gives, and the run must end in the state
-// the checker reported: the same workers waiting for the same objects, the
-// same two transfers at once, the same release refused.
+// the checker reported: the same workers waiting for the same objects at the
+// same operations and holding the same locks, the same two transfers at
+// once, the same release refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/search.h"
 #include "pipeline_rig.h"
@@ -39,6 +45,55 @@
       break;
   }
   return b + ".lock";
+}
+
+// The names of the locks a checker position owns.
+std::set<std::string> LockNames(const std::vector<check::ObjectRef>& owns) {
+  std::set<std::string> out;
+  for (const check::ObjectRef& o : owns) out.insert(ObjectName(o));
+  return out;
+}
+
+// The names of the locks worker `id` has taken, as the layer sees them. One
+// handed to it that it has not run to take yet (count 0) is not among them.
+std::set<std::string> OwnedLocks(const port::Snapshot& snap,
+                                 port::WorkerId id) {
+  std::set<std::string> out;
+  for (const port::LockInfo& l : snap.locks) {
+    if (l.owner == id && l.count > 0) out.insert(l.name);
+  }
+  return out;
+}
+
+// Where the checker says worker `r` stands; null if it does not say.
+const check::WorkerPosition* PositionOf(const check::Verdict& v,
+                                        const check::WorkerRef& r) {
+  const auto it = std::find_if(
+      v.positions.begin(), v.positions.end(),
+      [&](const check::WorkerPosition& p) { return p.worker == r; });
+  return it == v.positions.end() ? nullptr : &*it;
+}
+
+// The operation that gives `o` back.
+Operation ReleaseOf(const check::ObjectRef& o) {
+  switch (o.kind) {
+    case check::ObjectKind::kEmptySlots:
+      return {OperationKind::kSignalFree, o.buffer};
+    case check::ObjectKind::kFullSlots:
+      return {OperationKind::kSignalFilled, o.buffer};
+    case check::ObjectKind::kLock:
+      break;
+  }
+  return {OperationKind::kUnlock, o.buffer};
+}
+
+// The text of operation `index` of `stage`, readable in a failure.
+std::string OperationAt(const Protocol& protocol, StageId stage, int index) {
+  const std::vector<Operation>& ops = protocol.stage(stage).operations;
+  if (index < 0 || index >= static_cast<int>(ops.size())) {
+    return "no operation";
+  }
+  return OperationText(ops[index]);
 }
 
 struct Case {
@@ -84,6 +139,14 @@
       // says they never leave, and stay there.
       rig.env.RunFor(60'000);
       const port::Snapshot snap = rig.env.Inspect();
+      rig.env.RunFor(60'000);
+      const port::Snapshot later = rig.env.Inspect();
+      // The deadlock is all that goes wrong.
+      const ProtocolFindings f = rig.state.protocolRecord->Findings();
+      EXPECT_EQ(f.faultCount, 0u);
+      EXPECT_TRUE(f.duplicated.empty());
+      EXPECT_TRUE(f.lost.empty());
+      ASSERT_EQ(v.positions.size(), rig.TableWorkers().size());
       for (const check::WorkerPosition& p : v.positions) {
         const port::WorkerInfo* w = PipelineRig::Find(snap, worker(p.worker));
         ASSERT_NE(w, nullptr);
@@ -92,6 +155,21 @@
                     w->block == port::Block::kMutex)
             << w->name;
         EXPECT_EQ(w->waitingFor, ObjectName(p.waitsFor)) << w->name;
+        EXPECT_EQ(rig.state.protocolRecord->OperationOf(p.worker.stage,
+                                                        p.worker.slot),
+                  p.operation)
+            << w->name;
+        EXPECT_EQ(OwnedLocks(snap, w->id), LockNames(p.owns)) << w->name;
+        if (p.waitsForOwnedLock) {
+          const port::LockInfo* lock = snap.FindLock(w->waitingOn);
+          ASSERT_NE(lock, nullptr) << w->name;
+          EXPECT_EQ(lock->owner, worker(p.lockOwner)) << w->name;
+        }
+        // It has not moved since, not even to come back to the same wait.
+        const port::WorkerInfo* still =
+            PipelineRig::Find(later, worker(p.worker));
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->sinceUs, w->sinceUs) << w->name;
       }
       break;
     }
@@ -102,6 +180,12 @@
         const port::WorkerInfo* w = PipelineRig::Find(snap, worker(r));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->activity, port::Activity::kTransferring) << w->name;
+        const int at = rig.state.protocolRecord->OperationOf(r.stage, r.slot);
+        EXPECT_EQ(OperationAt(preset->protocol, r.stage, at), "transfer")
+            << w->name;
+        const check::WorkerPosition* p = PositionOf(v, r);
+        ASSERT_NE(p, nullptr) << w->name;
+        EXPECT_EQ(OwnedLocks(snap, w->id), LockNames(p->owns)) << w->name;
       }
       // Two takers of one source, let finish, hand the same item on twice
       // (Put placing an item while a mover takes the oldest loses nothing).
@@ -121,6 +205,15 @@
       EXPECT_EQ(fault.stage, v.problem.workers[0].stage);
       EXPECT_EQ(fault.slot, v.problem.workers[0].slot);
       EXPECT_EQ(fault.buffer, v.problem.objects[0].buffer);
+      // The operation recorded is the one that gives that object back.
+      EXPECT_EQ(OperationAt(preset->protocol, fault.stage, fault.operation),
+                OperationText(ReleaseOf(v.problem.objects[0])));
+      if (!v.problem.notOwner) {
+        EXPECT_EQ(fault.slotKind,
+                  v.problem.objects[0].kind == check::ObjectKind::kEmptySlots
+                      ? SlotKind::kEmptySlots
+                      : SlotKind::kFullSlots);
+      }
       EXPECT_EQ(fault.kind, v.problem.notOwner
                                 ? ProtocolFault::Kind::kRefusedUnlock
                                 : ProtocolFault::Kind::kRefusedSignal);
@@ -150,6 +243,10 @@
         Case{"Get 多做一次 V(Buffer4.emptySlots)", kOne, {1, 1, 1, 1},
              ProblemKind::kRefusedRelease},
         Case{"Buffer1 的 fullSlots 初值为 3", kOne, {3, 1, 1, 1},
+             ProblemKind::kRefusedRelease},
+        Case{"Move1 先加锁再等待数据", kTwo, {1, 1, 1, 1},
+             ProblemKind::kDeadlock},
+        Case{"Buffer1 的 fullSlots 初值为 3", kTwo, {3, 1, 1, 1},
              ProblemKind::kRefusedRelease}));
 
 }  // namespace
